When `choice` has been replaced and returns something other than an int, every settlement question about that spin builds fresh Python lists of the winning numbers, only to search them once and drop them. A float result pays the same price, although its value alone decides the answer. Over a long simulation this is a lot of wasted work per spin. Such spins should be settled without building any list, and float results should be settled as directly as int results are. The answers, the comparisons a custom result object sees and their order must stay the same.

The wheel has two ways to answer whether a result is red or in dozens 1 and 2. When the result is held as a number, the answer is a bit test against `red_pockets` or `first_two_dozens_pockets`. When it is held as an object, `in_red_list` and `in_first_two_dozen_lists` ask Python's `in`, and for that they need a container. `in_red_list` gets a list from `chances::numbers_of`, while the dozens go through `list_of`, which creates a list and appends each number as a Python int. Nothing keeps these lists, so every question on every such spin builds them again.

The slow form exists for a good reason: a replaced `choice` may return any object, and only its own `__eq__` can say which numbers it equals. What is not needed is the list itself. Searching a list with `in` compares each element with the result, with the element on the left, and stops at the first match. I can make the same comparisons from the pocket bit sets, walking the set bits in ascending order. `std::countr_zero` gives the lowest remaining number, and clearing that bit moves on to the next one.

For the comparison I use `py::equals`, which performs `==` and then the truth test, and raises whatever either of them raises. The only thing `in` does beyond that is an identity shortcut. It cannot matter here, because the left operand is always an exact int, and an exact int result is turned into a number before it could reach this path. An exception thrown by a custom `__eq__` therefore still propagates at the same comparison as before.

The two dozens can share one walk. Today the code searches 1 to 12 and, if that fails, 13 to 24, which is the same sequence of comparisons as a single search over 1 to 24 that stops at the first match. That removes the need for separate arrays and for the templates that build them, convert them to lists and convert them to bits. `chances::numbers_where` already produces a bit set from a predicate, starting at 1 so that zero is never included, and `n <= 24` describes both dozens. `first_two_dozens_pockets` keeps its name, type and value, which matters because the inline bit test in the class reads it.

Floats deserve better than a cheaper walk. An exact float compares with an int by value and runs no user code, so the pocket it equals can be found once, in `spin_result::from`. The value must be checked against the range 0 to below `pocket_count` before it is converted to `long`, since converting a NaN, an infinity or a huge float would be undefined behaviour. Inside the range, the truncated number counts only if it equals the original value; otherwise the result becomes `off_the_wheel`. Negative zero passes the range check and becomes pocket 0, which is in neither set, so both answers are still false.

Take a replaced `choice` that returns 14.0. At present, the red question builds a list of 18 numbers and finds a match at the seventh, 14, while the dozens question builds two lists and matches on its fourteenth comparison. With the new code, `from` stores 14 and both questions are bit tests that answer true. For 17.5, the present code makes 18 comparisons for red and 24 for the dozens, all false. The new code truncates to 17, sees that 17 is not equal to 17.5 and stores 37, whose bit is in neither set.

I limit the direct treatment to exact floats. A subclass of float can define its own `__eq__`, and its class can even change between the spin and the question, so reading its value early could alter an answer. Subclasses of int other than bool, and number types from other libraries, stay on the object path for the same reason. They still gain from the missing lists. Keeping the lists alive between spins would also save the allocations, but it would add Python objects that have to be owned and released, for data that the bit sets already hold.

The declarations in the header can stay as they are, including the names that mention lists, because the question they answer is still membership. The header's remark that the object is set when the result is not an int becomes a little too broad, since an exact float no longer sets it, and it should be corrected when that header is next changed.

Tests should replace `choice` and check both questions for 14.0, 17.5, 24.0, 25.0, -0.0, a NaN and an infinity. They should also use an object whose `__eq__` records its operands. If it equals 20, the dozens question must record 1 to 20 in order, and the red question all 18 red numbers. A third object, whose `__eq__` raises, should show the exception coming through unchanged.

@@ -1,7 +1,6 @@
 #include "wheel.hpp"
 
-#include <array>
-#include <cstddef>
+#include <bit>
 #include <cstdint>
 
 #include "../../common/call.hpp"
@@ -14,42 +13,24 @@
 
 namespace {
 
-template <long first, long last>
-constexpr auto numbers_from() {
-    std::array<long, static_cast<std::size_t>(last - first + 1)> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = first + static_cast<long>(i);
+// `result in numbers`, for the list of the numbers of `pockets` in ascending order, without making
+// that list: the same comparisons in the same order, the number on the left, up to the first match.
+// (`in` also takes an identical object for equal, but an exact int never gets here.)
+bool equals_one_of(std::uint64_t pockets, py::handle result) {
+    // Each step clears the lowest bit, that of the number just compared.
+    for (; pockets != 0; pockets &= pockets - 1) {
+        if (py::equals(py::integer(std::countr_zero(pockets)), result)) {
+            return true;
+        }
     }
-    return numbers;
-}
-
-constexpr auto first_dozen = numbers_from<1, 12>();
-constexpr auto second_dozen = numbers_from<13, 24>();
-
-// The numbers as a list, for `in` to compare a result of any type with them as the interpreter does.
-template <std::size_t size>
-py::object list_of(const std::array<long, size> &numbers) {
-    py::object list = py::new_list();
-    for (long number : numbers) {
-        py::append(list, py::integer(number));
-    }
-    return list;
-}
-
-// The pockets of `numbers`, one bit each.
-template <std::size_t size>
-constexpr std::uint64_t pockets_of(const std::array<long, size> &numbers) {
-    std::uint64_t pockets = 0;
-    for (long number : numbers) {
-        pockets |= std::uint64_t{1} << number;
-    }
-    return pockets;
+    return false;
 }
 
 }  // namespace
 
 constexpr std::uint64_t red_pockets = chances::row(chances::chance::red).numbers;
-constexpr std::uint64_t first_two_dozens_pockets = pockets_of(first_dozen) | pockets_of(second_dozen);
+// 1 to 12, then 13 to 24: one walk through them compares as a search of each dozen in turn does.
+constexpr std::uint64_t first_two_dozens_pockets = chances::numbers_where([](long n) { return n <= 24; });
 
 spin_result spin_result::from(py::object result) {
     if (PyLong_CheckExact(result.ptr()) || PyBool_Check(result.ptr())) {
@@ -58,14 +39,20 @@
         const bool on_the_wheel = overflow == 0 && number >= 0 && number < pocket_count;
         return spin_result(on_the_wheel ? number : off_the_wheel);
     }
+    // A float equals an int by value alone. A subclass may compare otherwise: it is kept as it is.
+    if (PyFloat_CheckExact(result.ptr())) {
+        const double value = PyFloat_AS_DOUBLE(result.ptr());
+        // Only a value in this range, which a NaN never is, can safely be converted.
+        const bool in_range = value >= 0 && value < static_cast<double>(pocket_count);
+        const long number = in_range ? static_cast<long>(value) : off_the_wheel;
+        return spin_result(static_cast<double>(number) == value ? number : off_the_wheel);
+    }
     return spin_result(std::move(result));
 }
 
-bool spin_result::in_red_list() const { return py::contains(chances::numbers_of(chances::chance::red), object_); }
+bool spin_result::in_red_list() const { return equals_one_of(red_pockets, object_); }
 
-bool spin_result::in_first_two_dozen_lists() const {
-    return py::contains(list_of(first_dozen), object_) || py::contains(list_of(second_dozen), object_);
-}
+bool spin_result::in_first_two_dozen_lists() const { return equals_one_of(first_two_dozens_pockets, object_); }
 
 wheel::wheel(py::handle module)
     : stock_(strategy::module_state::of(module).stock),
